In the animation file loader, the step that turns a file's text into JSON tests again for bytes already known to be there, and copies the whole text to do so. Make that step simple to follow and free of the copy, with unchanged results and error lines.

`loadCached` reads the file into `read` and logs `read.error` when `read.bytes` is empty. The other branch is written as `else if (auto text = read.bytes)`. That condition cannot fail, because the first branch has already taken the case without bytes. It suggests a third outcome that does not exist, and it copies the optional together with the whole string inside it. The same branch then computes `tooDeep` and uses a conditional expression to build either a discarded value or a parsed one, all inside a template that is mainly about caching and reporting.

I turn the condition into a plain `else` and pass `*read.bytes` directly, which is safe because `read` lives until the end of the whole if statement. The depth check and the parse move into a small function, `parseJsonText`, in front of the template. It does not depend on `T`, so it need not be a template, and an early return says more clearly than the conditional expression that text nested too deeply never reaches the parser. I could only swap the condition for `else` and keep the rest in place, but then the two ways to get a discarded value would still be mixed in with the loader's reporting.

For a file that holds `{"states": `, the parser runs with exceptions off and gives a discarded value, so the log says the file is not valid JSON. For brackets nested 200 deep, `jsonDepthError` returns a non-empty text, since its limit is 128, and the result is again a discarded value with the same log line. Both inputs give the same outcome under the new lines. An empty file is the case to watch: its optional holds an empty string, so it goes to the parser now and still does so afterwards.

Callers notice no difference, because the branches after the parse and their messages stay as they are. A test should pin down that bad syntax and excessive nesting each give null and one "is not valid JSON" line, and that an unreadable file still logs the reader's own error.

@@ -33,6 +33,14 @@
     if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json"))
         return resources::resolve(nameOrPath);
     return resources::root() + "/clips/" + nameOrPath + ext;
+}
+
+// The nesting depth is checked before parsing, so text nested too deeply never reaches the parser.
+// It gives a discarded value, the same result parse gives for bad syntax when exceptions are off,
+// so the caller has one case to report.
+nlohmann::json parseJsonText(const std::string& text) {
+    if (!jsonDepthError(text).empty()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 template <class T, class Parse>
@@ -46,14 +54,9 @@
     std::shared_ptr<const T> result;
     if (auto read = resources::readFile(file); !read.bytes) {
         log::error("Animation file {} {}", file, read.error);
-    } else if (auto text = read.bytes) {
+    } else {
         std::string error;
-        // The nesting depth is checked before parsing, so text nested too deeply never reaches the
-        // parser. It becomes a discarded value, the same result parse gives for bad syntax when
-        // exceptions are off, and both end in one error line.
-        const bool tooDeep = !jsonDepthError(*text).empty();
-        auto j = tooDeep ? nlohmann::json(nlohmann::json::value_t::discarded)
-                         : nlohmann::json::parse(*text, nullptr, false);
+        const nlohmann::json j = parseJsonText(*read.bytes);
         if (j.is_discarded()) {
             log::error("Animation file {} is not valid JSON", file);
         } else if (auto parsed = parse(j, file, error)) {
